The contact picker cannot be worked smoothly from the keyboard. Someone who types a name or number in the search field has to Tab to the list before anything can be opened, and after the contact's detail screen is closed the picker does not say where the focus should land.

Wanted: Down in the search field goes to the first row, and Up on that row goes back. Return or Enter in the field opens the result when it is the sole row. Escape empties a filled field. The detail's back button returns the focus to the search field if the detail was opened from there, otherwise to the list.

The picker has one keyboard path today. eventFilter looks at key presses whose target is listView_, and for Return or Enter it calls openDetailForRow with the row of the current index. Any other event goes to QWidget::eventFilter. The search field gets a placeholder, an accessible name, a clear button and a textChanged connection, but no event filter, so its key presses never reach that function.

This matters because the picker serves a call transfer: the mid-call screen creates it with TransferView. The user has a caller waiting, types a few characters and wants to move on without leaving the keyboard. As it stands, the typing narrows the list, but the next step needs Tab or the mouse. The most natural key, Return straight after typing, has no effect on the picker.

Two examples show the difference. Suppose the user types a number that matches no contact. ContactPickerModel then offers one row for the typed text itself, so rowCount is 1. With the present code, Return in the field opens nothing. With the new code, the filter sees the key on searchField_, finds a count of 1 and calls openDetailForRow(0), so the detail for that number appears.

Now suppose the text leaves three rows. Return in the field still opens nothing, and I want to keep it that way. The first of three rows is only the first in the list's order, and opening it on Return would suggest that the picker knows which contact was meant. Down is the key for this case: it makes row 0 current and moves the focus to the list, where the existing Return handling opens whichever row the user stops on.

The obvious place for all this is the eventFilter that already exists. Connecting to returnPressed would cover Return but not Down or Escape, and the rules would end up split between signals and the filter. QShortcut objects would add a second mechanism and would need their own scoping to the field. Installing the same filter on searchField_ keeps the key rules in one function, and the header needs no new member because eventFilter is already declared there.

Moving into the list needs some care. PressableListView treats a row selected by a screen reader's action as pressed, so making row 0 current must not select it. QListView::setCurrentIndex asks selectionCommand what to do, and the answer without an event is that class's own business. I therefore go through the selection model with QItemSelectionModel::NoUpdate, which changes the current index and leaves the selection alone. For that I include the QItemSelectionModel header explicitly, although QListView already brings it in.

Up needs a matching rule, or the user could enter the list by arrow key but not leave it the same way. On row 0 there is no row above, so that key press is free to mean going back to the field. I test for a current row of exactly 0, so Up on row 2 still moves to row 1 as the list view does it, and a list without a current index, whose row is -1, keeps its own handling. The field gets the focus with the default reason, which does not select its text, so the user can simply carry on typing.

Escape empties the field when it holds text. Clearing it goes through textChanged, which is already connected to processSearchedText, so the full list comes back without further code. When the field is already empty, I let the key pass on, so whatever an enclosing screen may do with Escape still works. I do not make Escape close the picker, since dropping out of a transfer by one key too many would be worse than having to use the back button.

The other half of the need is the way back. openDetailForRow gives the focus to the detail but records nothing about where it was before, so after the detail goes away Qt picks the next focus widget by its own rules. I note the opener before the previous detail is deleted, because deleting a focused widget can itself move the focus. The opener is searchField_ if it has the focus at that moment, and listView_ otherwise, which covers clicks, action presses and Return on a row.

To restore the focus I connect to clicked on the detail's backButton. The destroyed signal looks tempting, but the detail is a child of the picker, so it would also fire while the picker itself is being torn down, when touching sibling widgets is unsafe. The back button only fires when the user really goes back. Using the opener as the context object also ties the connection to the life of the widget that receives the focus.

Some edge cases follow from the row count. With no rows at all, neither Down nor Return in the field is consumed, so both go to the line edit as they do now. A single contact with an empty search also counts as one row, and Return opens it, which is harmless because the detail only shows the numbers to choose from. Key presses on the list with Return or Enter keep their present result, including the call with -1 that opens nothing.

A test should send keys to searchField() and check the outcome through the existing accessors. With several rows, Return leaves detail() null, and Down puts currentIndex at row 0 with no selected row and no detail. With one row, both Return and Enter produce a detail. Escape empties the text and brings the rows back. Up on row 0 gives the field the focus, while Up on row 1 stays in the list. For the way back, clicking the detail's back button should be checked once after opening from the field and once after opening from the list, in an active window, because hasFocus depends on it.

@@ -5,6 +5,11 @@
  * widget. At most one detail exists at a time. It is held in a QPointer, so the pointer reads null
  * once the detail's own back button deletes it. The back button here deletes this picker later,
  * and with it the detail as its child.
+ *
+ * The search field leads into the list by keyboard: Down goes to the first row, Return/Enter opens
+ * the row when it is the only one, and Escape empties the text. Up on the first row goes back to
+ * the field. The detail's back button returns the focus to the field if it had the focus when the
+ * detail opened, else to the list.
  */
 #include "ui/tabs/MRXContactSelectViewController.h"
 
@@ -17,12 +22,31 @@
 #include "ui/tabs/MRXContactDetailViewController.h"
 
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Return and the keypad's Enter both open a contact.
+bool isOpenKey(int key)
+{
+    return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// Makes the first row current and gives the list the focus. The row is not selected, because the
+// list may report a selected row as pressed.
+void focusFirstRow(QListView *list)
+{
+    list->selectionModel()->setCurrentIndex(list->model()->index(0, 0), QItemSelectionModel::NoUpdate);
+    list->setFocus();
+}
+
+} // namespace
 
 MRXContactSelectViewController::MRXContactSelectViewController(MRXContactsManager *contacts, QWidget *parent)
     : QWidget(parent)
@@ -42,6 +66,8 @@
     searchField_->setPlaceholderText(StringTable::text(QStringLiteral("type_contact_name_or_phone_number")));
     searchField_->setAccessibleName(searchField_->placeholderText());
     SearchField::enableClearButton(searchField_);
+    // For the keys that lead from the field to the rows.
+    searchField_->installEventFilter(this);
     connect(searchField_, &QLineEdit::textChanged, this, &MRXContactSelectViewController::processSearchedText);
 
     listView_->setAccessibleName(StringTable::text(QStringLiteral("accessible_contacts_list")));
@@ -87,6 +113,11 @@
         return;
     APP_LOG_INFO(
         QStringLiteral("selected user name: %1, extension : %2").arg(contact->displayName, contact->extension));
+    // The widget that gets the focus when the user comes back. It is read before the delete below,
+    // which can move the focus.
+    QWidget *opener = listView_;
+    if (searchField_->hasFocus())
+        opener = searchField_;
     // Drops any previous detail. The QPointer is null if that detail already deleted itself, and
     // deleting null does nothing.
     delete contactDetailVC_;
@@ -97,6 +128,8 @@
     contactDetailVC_->show();
     contactDetailVC_->raise();
     contactDetailVC_->setFocus();
+    // Not tied to the detail's destruction, which also happens while this picker is torn down.
+    connect(contactDetailVC_->backButton(), &QPushButton::clicked, opener, [opener] { opener->setFocus(); });
 }
 
 void MRXContactSelectViewController::resizeEvent(QResizeEvent *event)
@@ -108,11 +141,35 @@
 
 bool MRXContactSelectViewController::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == listView_ && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+    if (event->type() != QEvent::KeyPress)
+        return QWidget::eventFilter(watched, event);
+
+    const int key = static_cast<QKeyEvent *>(event)->key();
+    if (watched == listView_) {
+        if (isOpenKey(key)) {
             openDetailForRow(listView_->currentIndex().row());
             // Consumed so the list view does not also act on the key.
+            return true;
+        }
+        // There is no row above the first one, so Up leads back to the search field.
+        if (key == Qt::Key_Up && listView_->currentIndex().row() == 0) {
+            searchField_->setFocus();
+            return true;
+        }
+    } else if (watched == searchField_) {
+        const int count = rows_->rowCount();
+        if (key == Qt::Key_Down && count > 0) {
+            focusFirstRow(listView_);
+            return true;
+        }
+        // Among several rows the user has to choose one in the list first.
+        if (isOpenKey(key) && count == 1) {
+            openDetailForRow(0);
+            return true;
+        }
+        // In an empty field Escape is left to the enclosing widgets.
+        if (key == Qt::Key_Escape && !searchField_->text().isEmpty()) {
+            searchField_->clear();
             return true;
         }
     }
